The reading context tests check the code, source, place and position of a recorded failure, but not its detail. That text is where a read failure says what could not be read and why, so it could get lost unnoticed. The tests should pin that the detail is recorded by the time the author is told.

`TellingSink` looks at the build error record at the moment it is told of a failure, but it copies just `record_->code` into `recorded_when_told`. For most errors the code says nearly everything. For `read_failure` it says very little: the useful part is `BuildError::detail`, which says what could not be read and why. If `ReadingContext::fail` stopped copying that text, or copied it after calling the sink, the sink would still collect exactly the same values.

I let the sink keep the record's detail next to its code, under the same check that a record was given. Sinks built without a record go on collecting just `told`. Checking `error.detail` after the call would be simpler, but it would miss the order, because a detail written after the author is told looks correct by then. Storing `failure.detail` in the sink would not help either, since that is the text handed in rather than the text recorded.

The new case builds a `read_failure` of the line source at line 7, column 11, in a record that begins at column 1 of that line, with a detail saying that "dodici" is not a whole number. With the present sink, a `fail` that dropped the detail still gives `recorded_when_told` holding `read_failure`, the same as a correct one. With the extended sink, the dropped detail shows up as an empty string in `details_when_told`, and the comparison with `failure.detail` fails. A correct `fail` gives the full text in both `error.detail` and the sink.

The two columns differ on purpose: for a read failure the recorded place is where the reading failed, not where the record's keyword field begins, so the case expects column 11. I leave open what happens to an old detail when a later failure brings none, because that is a separate question. No production code has to change, since `fail` is already documented as recording the detail and then telling the author.

@@ -23,11 +23,15 @@
 
   void failed(const Failure& failure) override {
     told.push_back(failure.code);
-    if (record_ != nullptr) recorded_when_told.push_back(record_->code);
+    if (record_ != nullptr) {
+      recorded_when_told.push_back(record_->code);
+      details_when_told.push_back(record_->detail);
+    }
   }
 
   std::vector<BuildErrorCode> told;
   std::vector<BuildErrorCode> recorded_when_told;
+  std::vector<std::string> details_when_told;
 
  private:
   const BuildError* record_;
@@ -56,6 +60,22 @@
   EXPECT_EQ(error.place, SourcePlace{});
   EXPECT_EQ(error.position, 950);
   EXPECT_EQ(sink.told.size(), 2u);
+}
+
+// What could not be read, and why, stands in the record by the time the author is told.
+TEST(ReadingContext, AReadFailureIsRecordedWithItsDetail) {
+  RouteModel model;
+  BuildError error;
+  TellingSink sink(&error);
+  ReadingContext context{.model = model, .error = error, .author = sink};
+
+  Failure failure(BuildErrorCode::read_failure, SourceFile::line, SourcePlace{7, 11}, "pendenza",
+                  /*failed_position_m=*/{}, failed::Unreadable{SourcePlace{7, 1}, /*quotes_source=*/false});
+  failure.detail = "\"dodici\" is not a whole number";
+  context.fail(failure);
+  EXPECT_EQ(error.detail, "\"dodici\" is not a whole number");
+  EXPECT_EQ(error.place, (SourcePlace{7, 11}));
+  EXPECT_EQ(sink.details_when_told, std::vector{failure.detail});
 }
 
 TEST(ReadingContext, NobodyIsToldByDefault) {
